The Real-ESRGAN runner tests only run the tool with its default GPU, tile size and threads, and never ask whether a failed run ran out of memory. A setting lost on the way to the tool, or a wrong memory verdict, would go unnoticed. Cover runs with these settings chosen, and failures with and without a memory message, so that a retry with smaller tiles rests on tested behaviour.

The fixture's `laufen` calls `_realesrgan_ausfuehren` and stops at `gesamt_anzeige`. The runner's declaration has three more parameters after that: the folder lock, the GPU number and a `RealesrganWahl` holding the tile size, the threads and a pointer through which the memory verdict comes back. Every run made through `laufen` therefore uses GPU 0, tile size 0, empty threads and a null pointer. `kopf` has the same limit, because it builds the expected command line from the paths, the model and the factor alone.

I extend both helpers with trailing defaulted parameters instead of calling the runner directly from a new test. `laufen` already drains the posted closures through `ui.abarbeiten()`, and `kopf` already knows the form of the log's first entry, so a direct call would duplicate both. Because of the defaults, a call such as `laufen(f.exe)` still means GPU 0 and an empty choice. The lock stays `nullptr`, since it has nothing to do with these settings.

Comparing the log with the expected command line is not enough by itself, because it shows what was announced and not what the child received. The test therefore uses a script that inspects its own arguments. It prints `vkAllocateMemory failed -2` only when they contain `-g 1 -t 128 -j 1:2:2`, prints a decode failure otherwise, and exits with status 1 either way. The memory verdict then proves two things at once: the three settings reached the process, and its error output was judged and handed back through the pointer.

With GPU 1, tile size 128 and threads `1:2:2`, the present `laufen` has no way to pass the values, so the script would see `-g 0` without `-t` or `-j`, and no verdict could be read. With the wider helper the script sees all three, and `voll` must become true. With tile size 64 and the other two values unchanged, the script takes the decode branch and `voll` must be false, although the exit status is the same. The third case uses the defaults and also expects false. This separates a memory failure from any other failure with status 1.

I reset `voll` to false before each case. The declaration promises a verdict after a failed run, but whether the runner also clears a stale true is a separate question that this test does not settle. The log check compares only the beginning with `kopf`, since the text after the command line is not the subject here. The script lives in a folder without `models`, so no `-m` argument is expected, and the wildcard at the end of the pattern would tolerate one anyway. The log is cleared for each case so that the prefix comparison always looks at the current run.

@@ -86,15 +86,18 @@
         echte_uhr(), std::chrono::minutes(1));
     ASSERT_EQ(e.exitstatus, 0) << e.fehler;
   }
-  bool laufen(const fs::path& exe, int offset = 0, int gesamt_anzeige = 0) {
+  bool laufen(const fs::path& exe, int offset = 0, int gesamt_anzeige = 0, int gpu = 0,
+              const RealesrganWahl& wahl = {}) {
     const bool ok = _realesrgan_ausfuehren(ui, slot, uhr, exe, roh, ki, "realesrgan-x4plus", 4, 3, {10, 85},
-                                           offset, gesamt_anzeige);
+                                           offset, gesamt_anzeige, nullptr, gpu, wahl);
     ui.abarbeiten();
     return ok;
   }
-  std::string kopf(const fs::path& exe) const {
+  std::string kopf(const fs::path& exe, int gpu = 0, const RealesrganWahl& wahl = {}) const {
     std::string k = "Befehl:";
-    for (const auto& a : _realesrgan_befehl(exe, roh, ki, "realesrgan-x4plus", 4)) k += " " + a;
+    const auto befehl =
+        _realesrgan_befehl(exe, roh, ki, "realesrgan-x4plus", 4, gpu, wahl.kachel, wahl.faeden);
+    for (const auto& a : befehl) k += " " + a;
     return k + "\n\n";
   }
 
@@ -178,6 +181,38 @@
   EXPECT_EQ(_realesrgan_diagnose(stumm).rfind(T("diag_kopf"), 0), 0u);
 }
 
+// The script runs out of memory only when GPU, tile size and threads all reach it; with any other
+// arguments it fails for another reason, with the same exit status.
+TEST_F(RealesrganLauf, WahlErreichtDasWerkzeugUndSpeichermangelWirdGemeldet) {
+  const fs::path exe = ordner / "tool" / "realesrgan-ncnn-vulkan";
+  skript(exe,
+         "case \"$*\" in\n"
+         "  *\"-g 1 -t 128 -j 1:2:2\"*) echo \"vkAllocateMemory failed -2\" >&2 ;;\n"
+         "  *) echo \"decode image failed\" >&2 ;;\n"
+         "esac\n"
+         "exit 1");
+  struct Fall {
+    const char* name;
+    int gpu;
+    int kachel;
+    const char* faeden;
+    bool voll;
+  };
+  const Fall faelle[] = {
+      {"Speicher voll", 1, 128, "1:2:2", true},
+      {"kleinere Kachel, anderer Fehler", 1, 64, "1:2:2", false},
+      {"Vorgaben, anderer Fehler", 0, 0, "", false},
+  };
+  for (const auto& f : faelle) {
+    ui.protokoll.clear();
+    bool voll = false;
+    const RealesrganWahl wahl{f.kachel, f.faeden, &voll};
+    EXPECT_FALSE(laufen(exe, 0, 0, f.gpu, wahl)) << f.name;
+    EXPECT_EQ(voll, f.voll) << f.name;
+    EXPECT_EQ(ui.protokoll.rfind(kopf(exe, f.gpu, wahl), 0), 0u) << f.name << "\n" << ui.protokoll;
+  }
+}
+
 TEST_F(RealesrganLauf, NichtStartbarGibtEinenFehlerUndLaesstDenSlot) {
   EXPECT_THROW(laufen(ordner / "gibt-es-nicht"), StartFehler);
   EXPECT_EQ(slot.holen(), nullptr);
